The two tests that draw a frame onto a host surface clean up only on their last lines. If an assertion stops one of them earlier, the plug-in object and the surface are never given back, and the kept-pointer test also leaves its settings folder in the temporary directory. One failure then brings leak reports and stray files with it. These two tests should clean up however they end. They should also check that the surface really has the size asked for, and the kept-pointer test should check that it is blank before drawing, so that a pass proves something was painted.

Both drawing tests follow the same pattern. They create an object, create a surface, draw, look at the pixels, and call surfaceFree and release at the very end. The kept-pointer test does one thing more: it makes a folder for Zym_vis.ini at the start and removes it as its last statement. None of this clean-up is tied to a scope, so it happens only when control reaches the bottom of the test.

Control does not always get there, because ASSERT_EQ and ASSERT_NE return from the test function when they fail. In DrawVisPaintsTheHostSurface the check on the surface pointer comes after the engine has been created, and the check on drawVis comes after both exist. If surfaceNew returns null, the engine is not released. If drawVis returns an error, neither the engine nor the surface is given back.

Take the kept-pointer test with drawVis returning 5 as a concrete case. Today the assertion fails and the test returns at once. The surface of 200 by 100 pixels, 80000 bytes at four bytes each, stays allocated, the object stays alive, and a folder named zymvis-kept-pointer- plus the process number stays in the temporary directory with its ini file. The library loader in this test suite is written with a leak checker in mind, so such a failure would probably be followed by leak reports that have nothing to do with the cause.

The same test has a second weakness: it never checks that surfaceNew succeeded. The interface returns NULL when it refuses a size or cannot get the memory. In that case the test passes a null surface on to surfacePixels, and it may crash there or later, when it copies from the kept pointer, instead of reporting a failed assertion.

The third weakness is in what a pass proves. The kept-pointer test ends by requiring that the number of zero pixels is not 200 * 100, so that two blank frames cannot count as a success. That reasoning holds only if the surface starts out black. Suppose a new surface came filled with 0xFFFFFF and drawVis painted nothing. The count of zeros would be 0, which is not 20000, the two copies would be equal, and the test would pass. The header promises that a surface is black when created, so the test can check that directly.

I solve the clean-up with destructors, since they run on the early return of an assertion as well as at the normal end. A small class, DrawingHost, holds the object and the surface together, because that pair is what a host needs in order to draw. Its destructor frees the surface first and then releases the object, which is the order both tests use now. It skips whichever pointer is still null, so stopping halfway through the setup is safe.

Two other approaches suggest themselves. Turning the assertions into EXPECT checks would let the tests run on to their last lines, but they would then read pixels through pointers that may be null. A gtest fixture with TearDown would also work, but these tests load different libraries, and the kept-pointer test has to set its folder between loading the library and creating the object. A local object leaves that order in the test body, where it can be read.

The setup cannot go in the constructor of DrawingHost, because the fatal gtest assertions use a return statement that a constructor does not accept. I therefore put it in a void member, open, which creates the object and then the surface. A fatal failure inside open ends only open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. When the create call or the surface call fails, the message carries the library's own error description.

open also requires surfaceWidth and surfaceHeight to match what was asked for. This has to be a fatal check, because the tests go on to read width times height pixels, and a smaller surface would send them past its end. It also catches a mistake that a count of pixels cannot: a surface of 40 by 255 holds the same 10200 pixels as one of 255 by 40, so swapped sides would go unnoticed in DrawVisPaintsTheHostSurface today.

That kind of swap is easy to make here, because drawVis takes the height before the width and surfaceNew takes the width first. The class remembers both sides, so its draw member can pass them in the right order in a single place, and the comment about the order moves there. The sides are stored as int32_t while drawVis takes floats, so I convert them explicitly. Values such as 255 and 40 are exact as floats, and the call receives what it receives now. The call with a missing surface stays written out in full, since it tests the raw interface and must still return 5.

I deliberately keep the blank check out of open. It would have to call surfacePixels before drawing, and DrawVisPaintsTheHostSurface asks for the pixels only after drawVis has returned. That is a separate way for a host to use a surface, which may put columns off, so I want it to stay covered. The kept-pointer test fetches its pointer before drawing anyway, so the check belongs there and can read through that same pointer. With the white surface from the earlier example, the new check finds 0 zero pixels where it expects 20000, and it fails.

The folder gets its own small class, ScratchFolder, which creates the directory and removes it in the destructor with the overload of remove_all that takes an error code. A destructor must not throw, so that overload is now needed for a second reason besides not failing the test over clean-up. The folder's name stays the same, process number included.

Declaration order matters in the kept-pointer test. The folder comes first, then the library, then the host, so destruction runs the other way: the surface and the object go while the library is still loaded, and the folder goes last. The folder therefore outlives the library handle, where today it is removed just before the handle is closed. The loader opens libraries with RTLD_NODELETE, so closing the handle does not unload the code, and I see no effect from that difference.

The existing checks keep their meaning. DrawVisPaintsTheHostSurface still needs at least one pixel equal to 0x008040, now counted with std::count over a copy of the surface. The kept-pointer test still copies through the kept pointer before it asks for the pixels again, which matters because asking again might itself finish columns that were put off. The size and blank checks rest on what the interface header states, so they should hold with the libraries as they are. That still has to be confirmed by running the suite.

@@ -46,6 +46,79 @@
     out.v.array = {type, data, 0, count};
     return out;
 }
+
+// What a host holds in order to draw: an object and the surface it paints. The destructor gives
+// back whatever open() obtained, so a test may stop at a failed assertion anywhere. Declare it
+// after the library, which must outlive it.
+class DrawingHost {
+public:
+    DrawingHost(const Library& library, int32_t width, int32_t height)
+        : library_(library), width_(width), height_(height) {}
+    ~DrawingHost() {
+        if (surface_ != nullptr) {
+            library_.surfaceFree(surface_);
+        }
+        if (object_ != nullptr) {
+            library_.release(object_);
+        }
+    }
+    DrawingHost(const DrawingHost&) = delete;
+    DrawingHost& operator=(const DrawingHost&) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void open(const char* progId) {
+        ASSERT_EQ(library_.create(progId, &object_), 0) << library_.errorDescription();
+        surface_ = library_.surfaceNew(width_, height_);
+        ASSERT_NE(surface_, nullptr) << library_.errorDescription();
+        // The tests read width times height pixels, so a smaller surface must stop them here.
+        ASSERT_EQ(library_.surfaceWidth(surface_), width_);
+        ASSERT_EQ(library_.surfaceHeight(surface_), height_);
+    }
+    // Height comes before width in drawVis, while surfaceNew takes the width first.
+    int32_t draw(const zv_array& block) const {
+        return library_.drawVis(object_, surface_, &block, static_cast<float>(height_),
+                                static_cast<float>(width_));
+    }
+    // Asks the library for the pixels anew and copies them.
+    std::vector<uint32_t> pixels() const {
+        const uint32_t* const first = library_.surfacePixels(surface_);
+        return std::vector<uint32_t>(first, first + width_ * height_);
+    }
+    zv_object* object() const { return object_; }
+    zv_surface* surface() const { return surface_; }
+
+private:
+    const Library& library_;
+    int32_t width_;
+    int32_t height_;
+    zv_object* object_ = nullptr;
+    zv_surface* surface_ = nullptr;
+};
+
+// A folder in the temporary directory, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    // The process number in the name keeps test runs that happen at the same time out of each
+    // other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the
+        // test.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CInterface, EveryLibraryCreatesItsClassesByProgrammaticIdentifier) {
     const struct {
@@ -169,63 +242,47 @@
 
 TEST(CInterface, DrawVisPaintsTheHostSurface) {
     Library bars(BARS_LIBRARY);
-    zv_object* engine = nullptr;
-    ASSERT_EQ(bars.create("Bars.PlainBars", &engine), 0);
-    zv_surface* surface = bars.surfaceNew(255, 40);
-    ASSERT_NE(surface, nullptr);
+    DrawingHost host(bars, 255, 40);
+    ASSERT_NO_FATAL_FAILURE(host.open("Bars.PlainBars"));
     std::vector<int16_t> samples(1024, 0);
     samples[0] = 30000;  // a flat spectrum: every bar stands
     const zv_array block{ZV_ELEMENT_INT16, samples.data(), 0, 1024};
-    // Height comes before width here, while surfaceNew takes the width first.
-    ASSERT_EQ(bars.drawVis(engine, surface, &block, 40, 255), 0);
-    const uint32_t* pixels = bars.surfacePixels(surface);
-    int green = 0;
-    for (int i = 0; i < 255 * 40; ++i) {
-        green += pixels[i] == 0x008040 ? 1 : 0;
-    }
-    EXPECT_GT(green, 0);
+    ASSERT_EQ(host.draw(block), 0);
+    const std::vector<uint32_t> pixels = host.pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0x008040u), 0);
     // A missing surface is error 5, like a missing object.
-    EXPECT_EQ(bars.drawVis(engine, nullptr, &block, 40, 255), 5);
-    bars.surfaceFree(surface);
-    bars.release(engine);
+    EXPECT_EQ(bars.drawVis(host.object(), nullptr, &block, 40, 255), 5);
 }
 
 // A host may read its surface through the pointer it was given once: every pixel a call
 // draws is there when the call returns, the columns a surface may put off included.
 TEST(CInterface, APointerKeptFromBeforeDrawVisSeesTheWholeFrame) {
-    // The process number in the name keeps test runs that happen at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zymvis-kept-pointer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared first, so the folder goes last, after the object that takes its settings from it.
+    const ScratchFolder folder("zymvis-kept-pointer");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the library is loaded. Binary mode keeps the line ends as given.
-    std::ofstream(folder / "Zym_vis.ini", std::ios::binary) << "[visSpectrum]\r\nDrawStyle=1\r\n";
+    std::ofstream(folder.path() / "Zym_vis.ini", std::ios::binary)
+        << "[visSpectrum]\r\nDrawStyle=1\r\n";
     Library spectrum(SPECTRUM_LIBRARY);
     // Set before the object is created, so the folder is in place whenever the object looks for
     // its settings.
-    ASSERT_EQ(spectrum.setSettingsFolder(folder.string().c_str()), 0);
-    zv_object* object = nullptr;
-    ASSERT_EQ(spectrum.create("Zym_visSpectrum.Spectrum", &object), 0);
-    zv_surface* surface = spectrum.surfaceNew(200, 100);
+    ASSERT_EQ(spectrum.setSettingsFolder(folder.path().string().c_str()), 0);
+    DrawingHost host(spectrum, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(host.open("Zym_visSpectrum.Spectrum"));
     // Fetched before anything is drawn; the test depends on this pointer staying valid through
     // drawVis.
-    const uint32_t* const kept = spectrum.surfacePixels(surface);
+    const uint32_t* const kept = spectrum.surfacePixels(host.surface());
+    // A new surface is black, so a pixel that differs from 0 after the call was drawn by it.
+    EXPECT_EQ(std::count(kept, kept + 200 * 100, 0u), 200 * 100);
     std::vector<float> levels(1025, 0.25f);
     const zv_array block{ZV_ELEMENT_FLOAT32, levels.data(), 0, 1025};
-    ASSERT_EQ(spectrum.drawVis(object, surface, &block, 100, 200), 0);
+    ASSERT_EQ(host.draw(block), 0);
     // Copied before surfacePixels is called again, because that call might itself finish columns
     // that were put off and so hide that drawVis had left them out.
     const std::vector<uint32_t> seen(kept, kept + 200 * 100);
-    const uint32_t* const asked = spectrum.surfacePixels(surface);
-    EXPECT_EQ(seen, std::vector<uint32_t>(asked, asked + 200 * 100));
+    EXPECT_EQ(seen, host.pixels());
     // Two blank frames would also be equal, so at least one pixel must differ from 0.
     EXPECT_NE(std::count(seen.begin(), seen.end(), 0u), 200 * 100);
-    spectrum.surfaceFree(surface);
-    spectrum.release(object);
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(CInterface, ASurfaceBeyondTheLimitIsRefusedWithADescription) {
